Rework how the arena keeps released blocks. Today a request is refused once the reservation has no room to carve its size class, even when released blocks of a larger class lie idle. Such a request should get the smallest released block that can hold it, with that block's true size in *granted. Releasing a block can also allocate from the process heap, which is the wrong moment to need memory, so it should need none. Own-class reuse first, then carving, the last-released-first order, the budget rule and the permanence of block starts must stay as they are.

The allocator keeps one std::vector of offsets per size class, in free_lists. arena_alloc looks at the vector of the exact class, and if that is empty it carves fresh space at arena_bump. If arena_bump + rounded passes arena_size, it returns null. It never looks at any other class.

That last step is the first problem. Blocks neither split nor merge, so space that has been carved for one class stays with that class for the life of the arena. When a program works mostly with large buffers, releases them and then turns to small ones, the reservation can be spent while plenty of released space exists. The request then fails although the budget allows it and a suitable block is idle.

The second problem is in arena_release. It ends with a push_back, and a vector that is full has to grow by taking memory from the process heap. If the heap cannot supply it, push_back throws out of a function whose whole purpose is to give memory back. The vectors also keep the capacity of their busiest moment, because nothing here shrinks them.

Both problems come from the same structure, so I want to replace it once. Each class gets a head offset in free_head, and the links go into free_next, a table with one farptr for each 16-byte unit of the arena. Only the entry at a released block's start means anything. FAR_NULL can end a chain because offset 0 is never handed out.

The obvious place for the links is inside the released blocks, but that is ruled out. The present comment says that a released block is never written, because its header still tells the buffer layer what it was. A table beside the arena keeps that promise, and it follows the model of block_class, which is already a separate mapping with one entry per unit.

Another option is to keep the vectors and reserve capacity whenever a block is carved. Release would then not allocate, but carving would, and arena_alloc would have to turn an allocation exception into a null return. The table is reserved in arena_init, where failure already has an answer: unmap and try half the size.

The table has a price. A farptr is 4 bytes, so the table reserves a quarter of the arena's size in address space, with MAP_NORESERVE like the other mappings. One 4096-byte page of it covers 16 KB of arena, so releasing widely spaced large blocks touches roughly one page of links for each block. That is more than a 4-byte vector entry, and on a system with a tight address-space limit the loop may settle on a smaller arena. I accept both in exchange for a release path that calls no allocator.

For the search I add free_map, with one bit per class that is set while the class has a released block. CLASS_COUNT is 64 + 4 * 22, which is 152, so three 64-bit words are enough. free_class_from masks off the classes below the requested one in the first word and takes the lowest set bit. Class sizes rise with the class number, so the lowest set bit is the tightest fit.

The order of attempts matters. The exact class still comes first, carving second, and the larger class only when carving is impossible. If the larger class came before carving, a small request would occupy a big block while fresh space remained, and the next big request would have to carve another. With the fallback last, every request that succeeds today still gets its block from the same source.

Here is an example. Suppose arena_size is 16777216, arena_bump is 16777200, and one released block of 5120 bytes sits in class 72. A request arrives that rounds to 112 bytes, which is class 6, and class 6 has no released block. Under the present code arena_bump + rounded is 16777312, which is greater than arena_size, so the result is null. With the new code the search finds nothing in word 0 and bit 8 in word 1, which is class 72. The request gets that block and *granted is 5120.

The second example checks the reuse order. Blocks of one class at offsets 64, 128 and 192 are released in that order. The vector hands back 192 first, because it pops from the end. In the chain the head is 192, free_next[12] is 128, free_next[8] is 64 and free_next[4] is FAR_NULL, so popping also gives 192, then 128, then 64. Once 64 is taken, the class's bit is cleared.

A borrowed block must keep its identity. I leave its block_class entry alone, so arena_block_bytes still reports 5120 and a later release puts it back in class 72. The unpoisoning must also cover the full size of the block, since core/memory.cpp poisons the tail from the granted size when it allocates and from arena_block_bytes when it releases. That is why rounded becomes class_bytes(larger) before ARENA_UNPOISON runs. The charge does not change: the caller still pays what it passed in, as the budget rule demands.

arena_init now needs three mappings that succeed or fail together. I put the mmap call in reserve_pages, which returns null on failure, and the cleanup in unreserve_pages, which accepts null. A failed attempt can then return whatever it got before the loop halves the size. The globals are set only after all three exist. The comment in core/arena.h that gives null when carving would pass the reservation becomes slightly too strict, and it deserves a follow-up there.

A test can pin this down without filling real memory, because a charge of 0 never moves arena_in_use and carving does not write to the block. It should carve 5120-byte blocks until null, then 112-byte blocks until null, release one 5120-byte block and ask for 112 bytes. That must return the released block with 5120 granted, and a second request must return null. After the block is released again, a 5120-byte request should get the same pointer. Since this uses up the reservation, it should run in a process of its own.

@@ -6,6 +6,10 @@
 // tagged-buffer layer relies on that to tell a live buffer, a released one and a stray pointer
 // apart without reading memory that might belong to someone else.
 //
+// A request takes a released block of its own class first, then fresh space. Once the reservation
+// has no room left to carve its class, the smallest released block of a larger class serves it,
+// whole: the block keeps its class and goes back to that class's list when it is released.
+//
 // The budget (QUAX_MEMORY_KB, default 16384) stands for the free far memory of the machine. What
 // the live blocks are charged may not pass it: an allocation that would is refused like an
 // exhausted heap, so the low-memory paths of the system run here as they would on a small
@@ -18,7 +22,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 
 #if defined(QUAX_ASAN)
@@ -46,11 +49,16 @@
 // Size classes: 16-byte steps up to 1 KB, then four steps per doubling.
 constexpr int SMALL_CLASSES = 64;
 constexpr int CLASS_COUNT = SMALL_CLASSES + 4 * 22;
+constexpr int MAP_WORDS = (CLASS_COUNT + 63) / 64; // one bit per class
+constexpr int NO_CLASS = -1;
 
 uint64_t arena_bump = 0;               // next offset never handed out
-// Released blocks of each class. The links live here, not in the blocks, so a released block is
-// never written: its header still tells the buffer layer what it was.
-std::vector<farptr> free_lists[CLASS_COUNT];
+// Released blocks of each class, the last released first. The links live in a table beside the
+// arena, not in the blocks, so a released block is never written: its header still tells the
+// buffer layer what it was. The table is reserved with the arena, so a release allocates nothing.
+farptr free_head[CLASS_COUNT];         // first released block of the class, or FAR_NULL
+farptr* free_next = nullptr;           // per 16-byte unit at a released block's start: the next
+uint64_t free_map[MAP_WORDS];          // bit c is set while class c has a released block
 uint8_t* block_class = nullptr;        // class + 1 per 16-byte unit at a block start, else 0
 
 int class_of(uint64_t bytes, uint64_t* rounded) {
@@ -76,6 +84,42 @@
     return (uint64_t{1} << (k - 2)) * static_cast<uint64_t>(sub + 4);
 }
 
+// Puts the block at the offset in front of the released blocks of its class.
+void push_free(int c, farptr off) {
+    free_next[off / 16] = free_head[c];
+    free_head[c] = off;
+    free_map[c / 64] |= uint64_t{1} << (c % 64);
+}
+
+// Takes the last released block of a class that has one.
+farptr pop_free(int c) {
+    farptr off = free_head[c];
+    free_head[c] = free_next[off / 16];
+    if (free_head[c] == FAR_NULL) free_map[c / 64] &= ~(uint64_t{1} << (c % 64));
+    return off;
+}
+
+// The smallest class, from c up, that has a released block; NO_CLASS when there is none.
+int free_class_from(int c) {
+    for (int w = c / 64; w < MAP_WORDS; ++w) {
+        uint64_t bits = free_map[w];
+        if (w == c / 64) bits &= ~uint64_t{0} << (c % 64);
+        if (bits) return w * 64 + __builtin_ctzll(bits);
+    }
+    return NO_CLASS;
+}
+
+// Zeroed address space whose pages are committed as they are touched; null when refused.
+void* reserve_pages(size_t bytes) {
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+void unreserve_pages(void* p, size_t bytes) {
+    if (p) munmap(p, bytes);
+}
+
 uint64_t budget_from_environment() {
     const char* e = std::getenv("QUAX_MEMORY_KB");
     long long kb = 16384;
@@ -93,19 +137,22 @@
 bool arena_init() {
     if (arena_base) return true;
     for (size_t size = ARENA_MAX; size >= ARENA_MIN; size /= 2) {
-        void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (p == MAP_FAILED) continue;
-        // One class byte per 16 bytes of arena, reserved the same way.
-        void* m = mmap(nullptr, size / 16, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (m == MAP_FAILED) {
-            munmap(p, size);
+        // One class byte and one link per 16 bytes of arena, reserved the same way.
+        size_t class_size = size / 16;
+        size_t link_size = size / 16 * sizeof(farptr);
+        void* p = reserve_pages(size);
+        void* m = reserve_pages(class_size);
+        void* n = reserve_pages(link_size);
+        if (!p || !m || !n) {
+            unreserve_pages(p, size);
+            unreserve_pages(m, class_size);
+            unreserve_pages(n, link_size);
             continue;
         }
         arena_base = static_cast<uint8_t*>(p);
         arena_size = size;
         block_class = static_cast<uint8_t*>(m);
+        free_next = static_cast<farptr*>(n);
         arena_bump = ARENA_FIRST;
         arena_budget = budget_from_environment();
         return true;
@@ -118,18 +165,22 @@
     uint64_t rounded = 0;
     int c = class_of(bytes, &rounded);
     if (c >= CLASS_COUNT || arena_in_use + charge > arena_budget) return nullptr;
-    uint8_t* block;
-    if (!free_lists[c].empty()) {
-        block = arena_base + free_lists[c].back();
-        free_lists[c].pop_back();
-        ARENA_UNPOISON(block, rounded);
+    farptr off;
+    if (free_head[c] != FAR_NULL) {
+        off = pop_free(c);
+    } else if (arena_bump + rounded <= arena_size) {
+        off = static_cast<farptr>(arena_bump);
+        block_class[off / 16] = static_cast<uint8_t>(c + 1);
+        arena_bump += rounded;
     } else {
-        if (arena_bump + rounded > arena_size) return nullptr;
-        block = arena_base + arena_bump;
-        block_class[arena_bump / 16] = static_cast<uint8_t>(c + 1);
-        arena_bump += rounded;
-        ARENA_UNPOISON(block, rounded);
-    }
+        // No room left to carve: lend a larger released block, which keeps its own class.
+        int larger = free_class_from(c);
+        if (larger == NO_CLASS) return nullptr;
+        off = pop_free(larger);
+        rounded = class_bytes(larger);
+    }
+    uint8_t* block = arena_base + off;
+    ARENA_UNPOISON(block, rounded);
     arena_in_use += charge;
     *granted = rounded;
     return block;
@@ -155,7 +206,7 @@
         uintptr_t to = (reinterpret_cast<uintptr_t>(b) + bytes) & ~uintptr_t{4095};
         if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
     }
-    free_lists[c].push_back(static_cast<farptr>(off));
+    push_free(c, static_cast<farptr>(off));
     arena_in_use -= charge < arena_in_use ? charge : arena_in_use;
 }
 
